The FieldTransfer tests read two number fields and a check box, but no text field, although dialogs can transfer text with their own acceptance rule and refusal message. A mistake there, such as trimming the user's blanks or overwriting the old value on a refusal, would go unnoticed. Please cover text fields in the same dialog. Accepted text should arrive exactly as typed. Refused text should show its own message, take the focus with its text selected, and leave its old value and the check box after it alone. A refused number should also leave the text unread.

The Fields struct stands for a small dialog: two QLineEdit fields, a QCheckBox, and the variables they are read into. Its Transfer() reads first as a number from 0 through 9999, then second as any unsigned number, then box. FieldTransfer also has a Text member, which takes an acceptance function and a refusal message, and these tests do not call it. The contract that the header promises for text is therefore unchecked here.

That contract differs from the numeric one in ways worth pinning. Text hands over the content of the edit as it is, whereas a number may have blanks around it that are ignored. Its refusal message also comes from the caller instead of being one of the two fixed sentences for numbers. Because of these differences, the numeric checks say little about whether text is read correctly.

I extend Fields instead of building a separate dialog for text. The main promise of FieldTransfer concerns order: the first refused field ends the transfer, and the fields after it keep their old values. A text field on its own could not show that. Placed between second and box, the new edit third has number fields before it and a check box after it, so one fixture shows both sides of a refusal. A separate fixture would repeat most of this setup.

The variable for the new field is text, and it starts as "old", for the same reason that a and b start at 5 and 6: a test can then tell whether a transfer wrote it. The acceptance rule is that the text has at most 8 characters, and the refusal is "Please enter at most 8 characters." I choose a length rule because it accepts empty text, and it also lets blanks and signs through, so the tests can use content that a number field would treat differently. The rule lives in the lambda in Transfer(), so nothing outside the fixture depends on it.

The existing test of refused numbers gains from the same field. I put "new" into third before the first transfer. With first holding "10000", that transfer is refused today and a, b and checked keep 5, 6 and 0. With the new field, text must also still be "old". When first holds "9999" and second holds "x", a becomes 9999 and the transfer stops at second, so text must again be "old". The comment there speaks only of checked as read after the refused field, so it has to mention text as well.

Once second holds "4000000000", every field is acceptable and text must become "new". This matters for the two earlier checks: without it, a Text call that never wrote anything would satisfy them. The count of two message boxes at the end of that test stays right, because "new" has three characters and raises no box of its own.

Accepted text gets its own test with four inputs. For " a b " the result must be " a b ", with the outer blanks kept; an implementation that trimmed would give "a b" and fail. Empty text must replace the previous value, which shows that an empty field counts as a value and is not skipped. "-1" must pass because no numeric parsing applies to this field. "12345678" has exactly 8 characters, the longest text that the rule accepts. No message box may appear for any of them.

Refused text gets a second test, with "1" and "2" in the number fields, the box checked and "123456789" in third. Those nine characters break the rule, so Transfer() must return false after exactly one box, which carries the field's own message and the exclamation icon. The edit must have the focus with "123456789" selected. The variables a and b must be 1 and 2, because their fields are read first, while text stays "old" and checked stays 0.

The same test then shortens the text to "12345678" and transfers again. Transfer() creates a new FieldTransfer each time, so the earlier refusal must not carry over: text becomes "12345678", checked becomes 1, and the number of boxes stays at one. This is what a user does after a refusal, namely correct the field and confirm again. As in the existing test, the dialog has to be shown and made the active window before hasFocus() means anything.

I leave two things unchecked. The caption of the message box is not described by the FieldTransfer header, so a check on it would rest on a guess. Whether the acceptance function is called at all after an earlier refusal is not promised either; the header only says that the field is not read into its variable, and that is what I check. FakeMessageBoxes already records everything that these tests need, and the types they use are already included, so no new include is necessary.

@@ -32,22 +32,28 @@
   }
 }
 
-// A dialog with two edits and a check box, and the variables they are read into; a and b start at
-// 5 and 6 so that a test can see which of them a refused transfer wrote.
+// A dialog with three edits and a check box, and the variables they are read into; a, b and text
+// start at 5, 6 and "old" so that a test can see which of them a refused transfer wrote.
 struct Fields {
   QDialog dialog;
   QLineEdit* first = new QLineEdit(&dialog);
   QLineEdit* second = new QLineEdit(&dialog);
+  QLineEdit* third = new QLineEdit(&dialog);
   QCheckBox* box = new QCheckBox(&dialog);
   uint32_t a = 5, b = 6;
+  QString text = QStringLiteral("old");
   int checked = 0;
 
-  // The fields are read in this order, the first limited to 0 through 9999 and the second to any
-  // unsigned number; ok() is true only when every field was accepted.
+  // The fields are read in this order, the first limited to 0 through 9999, the second to any
+  // unsigned number and the third to a text of at most 8 characters; ok() is true only when every
+  // field was accepted.
   bool Transfer() {
     FieldTransfer transfer(&dialog);
     transfer.Unsigned(first, a, 0, 9999);
     transfer.Unsigned(second, b);
+    transfer.Text(
+        third, text, [](const QString& entered) { return entered.size() <= 8; },
+        QStringLiteral("Please enter at most 8 characters."));
     transfer.Check(box, checked);
     return transfer.ok();
   }
@@ -60,6 +66,7 @@
   // A widget reports focus only in the active window, so without this the hasFocus checks below
   // would fail even when the refused field took the focus.
   QApplication::setActiveWindow(&fields.dialog);
+  fields.third->setText(QStringLiteral("new"));
   fields.box->setChecked(true);
 
   fields.first->setText(QStringLiteral("10000"));
@@ -74,6 +81,7 @@
   EXPECT_EQ(fields.first->selectedText(), QStringLiteral("10000"));
   EXPECT_EQ(fields.a, 5u);
   EXPECT_EQ(fields.b, 6u);
+  EXPECT_EQ(fields.text, QStringLiteral("old"));
   EXPECT_EQ(fields.checked, 0);
 
   fields.first->setText(QStringLiteral("9999"));
@@ -82,17 +90,63 @@
   EXPECT_FALSE(fields.Transfer());
   EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Please enter a positive integer."));
   EXPECT_TRUE(fields.second->hasFocus());
-  // The first field passed before the second was refused, so 9999 reached a, while checked, read
-  // after the refused field, stayed 0.
+  // The first field passed before the second was refused, so 9999 reached a, while text and
+  // checked, read after the refused field, stayed "old" and 0.
   EXPECT_EQ(fields.a, 9999u);
+  EXPECT_EQ(fields.text, QStringLiteral("old"));
   EXPECT_EQ(fields.checked, 0);
 
   // No range on the second field: any unsigned number goes.
   fields.second->setText(QStringLiteral("4000000000"));
   EXPECT_TRUE(fields.Transfer());
   EXPECT_EQ(fields.b, 4000000000u);
+  EXPECT_EQ(fields.text, QStringLiteral("new"));
   EXPECT_EQ(fields.checked, 1);
   EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+// Blanks are not trimmed, an empty field is a value too, and 8 characters are still accepted.
+TEST(FieldTransfer, AnAcceptedTextIsReadAsItIs) {
+  testing::FakeMessageBoxes boxes;
+  Fields fields;
+  fields.first->setText(QStringLiteral("1"));
+  fields.second->setText(QStringLiteral("2"));
+  for (const char* accepted : {" a b ", "", "-1", "12345678"}) {
+    fields.third->setText(QString::fromUtf8(accepted));
+    EXPECT_TRUE(fields.Transfer()) << accepted;
+    EXPECT_EQ(fields.text, QString::fromUtf8(accepted)) << accepted;
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(FieldTransfer, ARefusedTextStopsTheTransferWithItsOwnMessage) {
+  testing::FakeMessageBoxes boxes;
+  Fields fields;
+  fields.dialog.show();
+  QApplication::setActiveWindow(&fields.dialog);
+  fields.first->setText(QStringLiteral("1"));
+  fields.second->setText(QStringLiteral("2"));
+  fields.third->setText(QStringLiteral("123456789"));
+  fields.box->setChecked(true);
+
+  boxes.SetNextAnswer(MessageBox::kIdOk);
+  EXPECT_FALSE(fields.Transfer());
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Please enter at most 8 characters."));
+  EXPECT_EQ(boxes.shown()[0].style & MessageBox::kIconMask, unsigned{MessageBox::kIconExclamation});
+  EXPECT_TRUE(fields.third->hasFocus());
+  EXPECT_EQ(fields.third->selectedText(), QStringLiteral("123456789"));
+  EXPECT_EQ(fields.a, 1u);
+  EXPECT_EQ(fields.b, 2u);
+  EXPECT_EQ(fields.text, QStringLiteral("old"));
+  EXPECT_EQ(fields.checked, 0);
+
+  // Once the text is corrected, the next transfer reads it and the check box after it.
+  fields.third->setText(QStringLiteral("12345678"));
+  EXPECT_TRUE(fields.Transfer());
+  EXPECT_EQ(fields.text, QStringLiteral("12345678"));
+  EXPECT_EQ(fields.checked, 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(FieldTransfer, TheRealBoxesShowTheIconAskedForOrNone) {
